The table of markup cases parses every caption on opaque white, which is also the default base colour of `ParseMarkup`. A parser that fell back to plain white after a closing tag, or for a tag it cannot read, would therefore pass the whole table. A table case should be able to state its own base colour, and cases that say nothing should keep white. Please cover plain text, sizes, nested and hex colours, malformed tags and run merging on other base colours. A failing case should also report the base colour it used.

The parameterised test calls `ParseMarkup(c.text, kWhite)` for each row, so a `MarkupCase` has no say in the base colour. It holds a label, a text and the expected runs, and white is fixed in the test body. That was enough while the table was mainly about where a caption is cut, but it leaves half of the colour contract weakly checked.

White is the least informative base there is, because it is also the default argument of `ParseMarkup` and the default colour of a `TextRun`. If the parser forgot the base and left a run at its default, the result on white would be identical to the correct one. White is also fully opaque, so a run that lost the base's opacity would look right as well. The contract says that text outside any colour tag has the base colour and that a markup colour keeps the base's opacity, and both halves need a base that differs from the default.

Take `<color=red>a<color=yellow>b</color>c</color>d`. On white, the expected colours are red, yellow, red and then (1, 1, 1, 1) for `d`. A parser that resets to literal white after the last closing tag also gives (1, 1, 1, 1) there, so the row passes. With a base of (0.2, 0.4, 0.6, 0.5), `a` and `c` must be (1, 0, 0, 0.5), `b` must be (1, 1, 0, 0.5) and `d` must be (0.2, 0.4, 0.6, 0.5). The same faulty parser still gives white for `d`, and the row fails.

I give `MarkupCase` a fourth member, `base`, that defaults to `kWhite`, and the test body passes it on. Because it comes last and has a default member initialiser, the rows that stop after their expected runs still compile and still parse on white. Putting it before the expected runs would read slightly better, but every row would then have to be touched for no gain in coverage.

The alternative is a separate test for each base-colour situation, outside the table. Each of those would have to repeat the parsing and the comparison of complete run lists that the parameterised test already does. Running every existing row on a second base automatically is also tempting, but the expected colours would then have to be computed from the white ones. That would put a small copy of the parser's colour rule into the test, and I prefer expected values that are written out.

The chosen base, `kFaded`, has three different colour channels and an opacity of 0.5. Different channels mean that a swapped or dropped channel shows up, and the opacity separates a tag colour that keeps the base's opacity from one that is simply opaque. `kFadedRed` and `kFadedYellow` are the two named colours at that opacity, which keeps the expected runs as short as the white ones.

The new rows follow the situations in which the base matters. Plain text and a stray `</color>` must come out as one run in the base colour. A size tag must change the size only, so `y` in `x<size=50>y</size>z` is `kFaded` at 50. The crossed colour and size tags must give `b` the base colour while it is still at 30. An unknown colour name must leave its literal text in the base colour and not in white. The hex row uses `#00FF80`, which carries no alpha digits, so its opacity must be the base's 0.5.

One row uses opaque `kRed` as the base with `<color=red>a</color>b`. Here `a` is red because of the tag and `b` is red because of the base, so the two neighbours have equal style and must merge into a single run `ab`. On white the same text gives two runs, `a` in red and `b` in white, so with this text only a red base can bring this situation into the table. It pins down that merging depends on the resulting style and not on whether a tag was open.

Once rows can differ in their base, a failure message that omits it becomes hard to read. `Describe` formats a colour inline with `snprintf`, so I move that formatting into a small helper, `DescribeColor`, and use it both for the runs and for a new base line in the message. The format string stays the same, so each run is still spelled out as before.

Two comments need care. The one above `kWhite` says that it is the base colour handed to `ParseMarkup` in the table, which stops being true for the new rows, so it has to speak of rows that give no base of their own. The comment above the table should explain what the faded rows are for, since their texts partly repeat earlier ones. Nothing in the parser has to change, because the expectations follow from the behaviour it already documents.

@@ -16,11 +16,17 @@
 namespace lg {
 namespace {
 
-// Also the base colour handed to ParseMarkup in the table, so a white run there is one with no
-// colour tag in force.
+// Also the base colour of each table case that does not give its own, so a white run in such a case
+// is one with no colour tag in force.
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+
+// A tinted, half transparent base colour, and the named tag colours as they come out on it: red,
+// green and blue are the tag's, the opacity is the base's.
+const glm::vec4 kFaded{0.2f, 0.4f, 0.6f, 0.5f};
+const glm::vec4 kFadedRed{1.0f, 0.0f, 0.0f, 0.5f};
+const glm::vec4 kFadedYellow{1.0f, 1.0f, 0.0f, 0.5f};
 
 // The label becomes part of the test's name, so it must be unique and made of letters and digits
 // only. In the expected runs a size of 0 means that no size tag applies.
@@ -28,17 +34,23 @@
     const char* label;
     std::string text;
     std::vector<TextRun> expected;
+    // The base colour handed to ParseMarkup. It comes last so that most cases can leave it out.
+    glm::vec4 base = kWhite;
 };
+
+// Red, green, blue and opacity of a colour for the failure message.
+std::string DescribeColor(const glm::vec4& color) {
+    char out[64];
+    std::snprintf(out, sizeof out, "(%.3f,%.3f,%.3f,%.3f)", color.r, color.g, color.b, color.a);
+    return out;
+}
 
 // Spells out text, colour and size of each run for the failure message, as a plain true or false
 // from Same would not show where the lists differ.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const TextRun& r : runs) {
-        char color[64];
-        std::snprintf(color, sizeof color, "(%.3f,%.3f,%.3f,%.3f)", r.color.r, r.color.g, r.color.b,
-                      r.color.a);
-        out += "[" + r.text + " " + color + " size " + std::to_string(r.size) + "]";
+        out += "[" + r.text + " " + DescribeColor(r.color) + " size " + std::to_string(r.size) + "]";
     }
     return out;
 }
@@ -59,9 +71,10 @@
 
 TEST_P(MarkupCases, SplitsIntoRunsOfColourAndSize) {
     const MarkupCase& c = GetParam();
-    std::vector<TextRun> runs = ParseMarkup(c.text, kWhite);
+    std::vector<TextRun> runs = ParseMarkup(c.text, c.base);
     EXPECT_TRUE(Same(runs, c.expected))
-        << c.text << "\n got:      " << Describe(runs) << "\n expected: " << Describe(c.expected);
+        << c.text << "\n base:     " << DescribeColor(c.base) << "\n got:      " << Describe(runs)
+        << "\n expected: " << Describe(c.expected);
 }
 
 // Colour and size nest independently, and a closing tag restores the outer value of its own kind
@@ -69,6 +82,10 @@
 // still 30; then the size closes and c is white at 0. A tag that cannot be read stays as text, and
 // so does its closing tag, which finds nothing open. Neighbouring runs of equal style become one,
 // and empty runs are dropped.
+//
+// White is also the default colour of a run, so on a white base a parser that forgets the base
+// still looks right. The faded cases repeat the situations where the base matters on another one.
+// In tagInTheBaseColourMerges the tag and the base are both red, so no border is left between runs.
 INSTANTIATE_TEST_SUITE_P(
     Markup, MarkupCases,
     ::testing::Values(
@@ -112,6 +129,29 @@
         MarkupCase{"lessThanBeforeATag", "1 << 2 <color=red>x", {{"1 << 2 ", kWhite, 0}, {"x", kRed, 0}}},
         MarkupCase{"lessThanJustBeforeATag", "<<color=red>x", {{"<", kWhite, 0}, {"x", kRed, 0}}},
         MarkupCase{"greaterThanAlone", "a > b", {{"a > b", kWhite, 0}}},
+        MarkupCase{"fadedPlain", "apple", {{"apple", kFaded, 0}}, kFaded},
+        MarkupCase{"fadedSize",
+                   "x<size=50>y</size>z",
+                   {{"x", kFaded, 0}, {"y", kFaded, 50}, {"z", kFaded, 0}},
+                   kFaded},
+        MarkupCase{"fadedNestedColours",
+                   "<color=red>a<color=yellow>b</color>c</color>d",
+                   {{"a", kFadedRed, 0}, {"b", kFadedYellow, 0}, {"c", kFadedRed, 0}, {"d", kFaded, 0}},
+                   kFaded},
+        MarkupCase{"fadedCrossedTags",
+                   "<color=red><size=30>a</color>b</size>c",
+                   {{"a", kFadedRed, 30}, {"b", kFaded, 30}, {"c", kFaded, 0}},
+                   kFaded},
+        MarkupCase{"fadedHex",
+                   "<color=#00FF80>c</color>",
+                   {{"c", {0.0f, 1.0f, 128 / 255.0f, 0.5f}, 0}},
+                   kFaded},
+        MarkupCase{"fadedUnknownColour",
+                   "<color=blurple>a</color>",
+                   {{"<color=blurple>a</color>", kFaded, 0}},
+                   kFaded},
+        MarkupCase{"fadedStrayClosingTag", "a</color>b", {{"a</color>b", kFaded, 0}}, kFaded},
+        MarkupCase{"tagInTheBaseColourMerges", "<color=red>a</color>b", {{"ab", kRed, 0}}, kRed},
         MarkupCase{"utf8PassesThrough", "<color=red>é</color>ü", {{"é", kRed, 0}, {"ü", kWhite, 0}}}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.label); });
 
